AddPoints is the bulk path for filling a large element grid, and it enters points in its own order, so its speed is worth tuning. The present checks make that risky. They compare it with adding points one by one on a 3 × 3 grid only, where mixing up rows and columns in a cell number can go unnoticed. They do not cover a grid that already holds points, either when the list is accepted or when it is refused. Please extend the tests to these cases, so that a faster AddPoints cannot quietly change cell contents or order.

AddPoints is the performance-sensitive way into this grid. As I know the program, it enters points column by column so that on a large grid the cell lists lie in memory near where a later search reads them, while still promising the same cells as adding the points one by one. A test file has no hot path worth speeding up, so the useful work here is to pin down that promise. This makes no run faster, but it makes the bulk path safe to optimise.

The present comparison walks a fixed 3 × 3 block of cells and checks the counts and the order of the elements. Equal dimensions hide a typical mistake of bulk code, which often turns a cell (i, j) into one number for sorting. The number should be j times the number of rows plus i. If someone multiplies by the number of columns instead, every cell of a 3 × 3 grid still gets the right number. Cell (2, 1) gives 5 either way, and the test passes.

On a grid of five rows and two columns the same mistake shows. The point (4.5, 1.5) lies in cell (4, 1), whose number is 1 · 5 + 4 = 9. With the wrong factor it becomes 1 · 2 + 4 = 6, which is the number of cell (1, 1). The new case uses exactly these dimensions over [0, 5] × [0, 2], so every cell has side 1 and the expected cells are easy to read off the coordinates.

The second gap is a grid that is not empty. Adding one by one appends to whatever a cell holds, so the bulk path has to append too. In the new case the first three points enter by Add and the other five by AddPoints, while the reference grid receives all eight singly in the same order. Cell (4, 1) must then list P(0), P(3), P(5) and P(6). An implementation that rebuilt the cell lists from the new points would lose P(0), and one that put new points in front would fail the order comparison.

The refusal check has the same weakness. It offers a list with one point outside to the fresh grid `none` and expects a count of 0. An implementation that emptied the cells before it noticed the bad point would also leave 0 and pass. I therefore offer the same refused list to `all`, which has been filled by then, and compare it with `one` again. Under such an implementation `none` still reports 0, but `all` differs from `one` in the first cell that should hold a point.

The cell comparison is now needed three times, so it moves into a helper, ExpectSameCells, which takes its bounds from GetRows and GetCols instead of the literal 3. It first asserts that both grids have the same dimensions, because otherwise Get could return null for one of them. Copying the loop into each place would keep the tests self-contained, but the copies could drift apart. I also considered changing the existing grid to unequal dimensions, but that would replace a case rather than add one.

Moving the loop has one small effect. A failed ASSERT_EQ on the counts now returns from the helper only, so the calling test goes on to its later checks. That does no harm, since the failure is still recorded. The trace with the cell indices stays, and the comparison after the refused list gets a trace of its own, because two calls in one test would otherwise give messages that look the same.

The comparison alone would be satisfied if both grids were wrong in the same way, so the new test also states two absolute numbers: four points in cell (4, 1) and eight in the whole grid. The point (5, 2) lies on both upper limits and belongs to the last cell, so it counts among the four. I do not measure time in any of this, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the grid.

@@ -44,6 +44,25 @@
     }
     Point2D* P(int i) { return points[static_cast<size_t>(i)].get(); }
 };
+
+// Expects every cell of the two grids to list the same elements in the same order.
+void ExpectSameCells(GridElem& want, GridElem& got)
+{
+    ASSERT_EQ(want.GetRows(), got.GetRows());
+    ASSERT_EQ(want.GetCols(), got.GetCols());
+    for (int i = 0; i < want.GetRows(); ++i) {
+        for (int j = 0; j < want.GetCols(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            GridRectElem* a = want.Get(i, j);
+            GridRectElem* b = got.Get(i, j);
+            ASSERT_EQ(a->GetCount(0), b->GetCount(0));
+            // The counts are already known to be equal, so stopping when either position runs out
+            // still covers both lists. Points that share a cell must come in the same order too.
+            for (POSITION pa = a->GetHeadPosition(), pb = b->GetHeadPosition(); pa && pb;)
+                EXPECT_EQ(a->GetNext(0, pa), b->GetNext(0, pb));
+        }
+    }
+}
 
 TEST(GridElem_Sizing, DimensionsFollowThePointCountAndTheBoxShape)
 {
@@ -135,18 +154,7 @@
     // A null entry in the list is skipped and does not refuse the rest.
     list.AddTail(static_cast<void*>(nullptr));
     all.grid.AddPoints(list);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
-            GridRectElem* a = one.grid.Get(i, j);
-            GridRectElem* b = all.grid.Get(i, j);
-            ASSERT_EQ(a->GetCount(0), b->GetCount(0));
-            // The counts are already known to be equal, so stopping when either position runs out
-            // still covers both lists. Points that share a cell must come in the same order too.
-            for (POSITION pa = a->GetHeadPosition(), pb = b->GetHeadPosition(); pa && pb;)
-                EXPECT_EQ(a->GetNext(0, pa), b->GetNext(0, pb));
-        }
-    }
+    ExpectSameCells(one.grid, all.grid);
 
     // A point outside the grid refuses the whole list.
     Point2D inside(0.5, 0.5);
@@ -159,6 +167,10 @@
     PointGrid none(3, 3, 3, 3, {});
     EXPECT_TRUE(test::ThrowsInvalidArg([&] { none.grid.AddPoints(refused); }));
     EXPECT_EQ(none.grid.GetCount(0), 0);
+    // A grid that is filled already keeps its points as they were.
+    EXPECT_TRUE(test::ThrowsInvalidArg([&] { all.grid.AddPoints(refused); }));
+    SCOPED_TRACE("after the refused list");
+    ExpectSameCells(one.grid, all.grid);
 }
 
 TEST(GridElem_Content, PointsOnTheUpperLimitsLieInTheLastCells)
@@ -185,6 +197,27 @@
     EXPECT_TRUE(test::ThrowsInvalidArg([&] { g.grid.Add(0, &beyond); }));
 }
 
+TEST(GridElem_Content, AddPointsAppendsToTheCellsOfANonSquareGrid)
+{
+    // Five rows and two columns, so that a cell number counted by the wrong dimension shows.
+    PointGrid one(5, 2, 5, 2, {{4.5, 1.5}, {0.5, 0.5}, {2.5, 1.5}, {4.6, 1.6},
+                               {0.6, 0.4}, {4.4, 1.4}, {5.0, 2.0}, {3.5, 0.5}});
+    PointGrid all(5, 2, 5, 2, {});
+    CPtrList list;
+    // The first three points are in their cells before the list with the other five arrives.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 3)
+            all.grid.Add(0, one.P(i));
+        else
+            list.AddTail(one.P(i));
+    }
+    all.grid.AddPoints(list);
+    ExpectSameCells(one.grid, all.grid);
+    // P(0) from before and three points of the list, among them (5, 2) on the upper limits.
+    EXPECT_EQ(all.grid.Get(4, 1)->GetCount(0), 4);
+    EXPECT_EQ(all.grid.GetCount(0), 8);
+}
+
 TEST(GridElem_Positions, WalkACellAndRemoveAtAPosition)
 {
     PointGrid g(2, 2, 2, 2, {{0.2, 0.2}, {0.4, 0.4}});
